When skinned meshes are merged, the merged skin loses its sources' skinning type, deform accuracy and per-point blend weights, so dual-quaternion or blended skins deform differently afterwards. Keep the first skin's type and accuracy, and carry over blend weights from every merged skin.

MergeSkin makes the joined skin with ZnxSkin::Create and attaches it to the merged mesh, but copies no settings from the source skin. A new ZnxSkin starts as eRigid with a deform accuracy of 50.0, so a source set to eDualQuaternion with accuracy 10.0 comes out as eRigid with 50.0. The clusters are carried over with shifted indices, while the skin's own control-point blend weights, which the eBlend type uses, are not carried over at all.

I set the skinning type and accuracy right after the joined skin is created, so the first skinned mesh decides them. One skin has room for only one type, and letting each later skin overwrite it would make the result depend on the last mesh instead. I considered ZnxSkin::Copy, but outside a clone it also adds copies of the source's clusters, which would bypass the matching by link and the index shift, and it leaves out the per-point arrays anyway.

The blend weights need the same offset as the cluster indices. If the second mesh starts at offset 8 and its skin lists point 2 with weight 0.25, the joined skin has no entry for that point today; it will get point 10 with weight 0.25. Indices outside the source mesh must be skipped before shifting: -1 plus 8 is 7, which AddControlPointIndex would accept even though it belongs to the previous mesh. The weights are added whatever the joined type is, so an eBlend mesh that follows an eLinear one keeps its weights, although the joined skin stays eLinear.

A test should merge two skinned meshes with different types and accuracies and check that the first skin's values win. It should also check that blend weights from both meshes arrive at shifted indices, and that an out-of-range index adds no entry. Cluster handling stays as it is, and callers of MergeMeshes need no change, but they will notice the different settings on the merged skin.

@@ -248,6 +248,10 @@
   if (!joined) {
     joined = ZnxSkin::Create(container, "");
     if (!joined || merged->AddDeformer(joined) < 0) return;
+    // The joined skin deforms the way the first skin does; one skin holds only one type and one
+    // accuracy, so later skins leave both as they are.
+    joined->SetSkinningType(skin->GetSkinningType());
+    joined->SetDeformAccuracy(skin->GetDeformAccuracy());
   }
   ZnxArray<ZnxCluster*> clusters;
   // Clusters are matched by their link, so weights for one link from several meshes end in a
@@ -283,6 +287,15 @@
         found->AddControlPointIndex(indices[i] + offset, weights[i]);
       }
     }
+  }
+  // The skin's own blend weights are shifted like the cluster indices. An index outside this mesh
+  // is skipped, because after the shift it could name a point of another mesh.
+  const int32_t* blended = skin->GetControlPointIndices();
+  const double* blendWeights = skin->GetControlPointBlendWeights();
+  const int32_t points = mesh->GetControlPointsCount();
+  for (int32_t i = 0, count = skin->GetControlPointIndicesCount(); blended && blendWeights && i < count; ++i) {
+    if (blended[i] < 0 || blended[i] >= points) continue;
+    joined->AddControlPointIndex(blended[i] + offset, blendWeights[i]);
   }
 }
 
